The recording checks for a channel cover one new file written on the main thread and one folder that does not exist. A channel can also record into a file that already holds text, either behind it or from an empty start, and mixing these up would destroy an operator's earlier log unnoticed. Please cover both ways, including what happens when neither is asked for. Also cover text arriving in pieces, coloured text, text from a worker thread, which file is being recorded, that recording is off after a stop or a failed start, and the save command ending a running recording without a dialog.

The recording test starts on a fresh file, checks that `Recording()` is true, sends "eins\rzwei\r" through `Received` and "drei\r" through `Echo`, and stops. It then compares the bytes on disk with "eins\r\nzwei\r\ndrei\r\n". Its last step tries a path below a missing folder and expects an error. That pins the line ends and the basic error result, but it starts from a file that does not exist yet, so nothing in it depends on what a file held before.

The gap matters because `StartRecording` takes a second parameter, `overwrite`, which defaults to false. With it the file starts empty, and without it new text is appended. If the two meanings were swapped, the recording test would still pass, because appending to a new file and emptying a new file give the same bytes. An operator who continues yesterday's log would lose it, and no check here would notice.

I therefore want a test that records into the same file more than once. A small table fits, since the two cases differ in the flag and the result. Each case first records "alt\r" and stops, and the file must then hold "alt\r\n". The second recording passes the flag from the table and receives "neu\r". With false the file must hold "alt\r\nneu\r\n", and with true it must hold "neu\r\n".

Passing false explicitly does not prove what a caller gets who leaves the argument out. So each case ends with a third recording that calls `StartRecording(file)` alone and receives "mehr\r". The expected bytes are the previous content plus "mehr\r\n", which gives "alt\r\nneu\r\nmehr\r\n" in the first case and "neu\r\nmehr\r\n" in the second. This also shows that one overwriting recording does not make the following one overwrite as well.

Between the first and second recording I also send "dazwischen\r" to the channel. The recording test already sends "nicht mehr\r" after its stop, but it never starts again. A channel that kept unrecorded text and wrote it at the next start would pass there and fail here, because "dazwischen" appears in neither expected string.

Comparing several files needs the same four steps each time: open in binary mode, copy into a string stream, take the string, compare. The recording test does this inline today. I move it into a fixture helper, `FileBytes`, and let the existing comparison use it with its expected string unchanged. Binary mode has to stay, because text mode on Windows would turn CR LF into LF and hide exactly what these tests look at.

The inline version also says little when the file is missing. The stream does not open, nothing is copied, and the comparison reports an empty string against the expected text, which looks like a recording that wrote nothing. `FileBytes` adds an expectation that the file opened and prints its path. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form.

The existing test can also say more about the state around a recording. While it runs, `RecordingFile()` should be the path passed in. After the stop, `Recording()` should be false, and after the failed start it should still be false. Today the test asks for `Recording()` while the recording runs and not afterwards, so a channel that claims to be recording forever would pass. I leave the value of `RecordingFile()` after a stop alone, because I have no stated promise to hold it to.

Text from a link does not arrive in whole lines, whereas the recorded inputs in the existing test all end in a CR. I add a case that receives "halbe ", then "Zeile", then "\r\r", and finally writes "Schluss" with `WriteColoured`. The file must read "halbe Zeile\r\n\r\nSchluss". This shows that pieces join without an extra line end, that an empty line survives as its own CR LF, and that an unfinished last line gets no line end when recording stops.

`WriteColoured` belongs in that case because the channel interface says that it records the text as well as writing it in the colour. I use `kColourNotice` and check the bytes in the file, so the colour plays no part in the expectation. I do not extend this to connect notices or prompts. They are probably recorded with some framing of their own, and the exact bytes would have to be checked before a test fixes them.

The worker test is the natural place for text that comes from another thread. There the worker calls `Received` with "from the worker\r", the main thread runs the dispatcher until the call has finished, and the console text is searched for the words. I start a recording before the worker exists and stop it after the join and the console check. The file must then be "from the worker\r\n". An exact comparison is stronger than a search, since it would also catch the text being recorded twice. Because `StopRecording` comes after the join, the file is read when no other thread can still write to it.

The save command is the operator's way to end a recording. `ToggleSaveToFile` stops a running recording, and otherwise asks for a file. I test the first half: start directly, receive "vorher\r", call the command, and expect `Recording()` to be false with `saveDialogs` still 0. Text received afterwards must not reach the file, so the bytes stay "vorher\r\n". The half that opens the dialog depends on the save folder that the channel is given, so I keep it out of this test.

I considered putting all of this into the existing recording test. It would then mix line ends, file modes and the command in one body, and a failure in an early assertion would hide the rest. Separate tests with their own names say directly which promise is broken. Each uses its own file name, so no expectation relies on a file that another recording may have left, which matters for a mode that appends by default.

What remains is to keep the comments true. The description at the top says that the tests check the console text and the fake view, and the recorded file now belongs in that list. The comment above the fixture names the helpers' purposes, so it gains reading a recorded file back. The channel itself needs no change, because the new expectations follow from what its interface already promises.

@@ -3,8 +3,8 @@
  * connections, sounds and file-send jobs. A test makes a channel with MakeKanal and may attach a
  * fake connection that carries its own TStatus on the fixture's dispatcher. It then drives connect
  * and disconnect notices, prompt framing, unread state, job progress, recording and release, and
- * checks what reaches the console text and the fake view. Most tests end with Release, after which
- * calls on the channel return at once.
+ * checks what reaches the console text, the fake view and the recorded file. Most tests end with
+ * Release, after which calls on the channel return at once.
  */
 #include "channels/KanalU.h"
 
@@ -27,8 +27,8 @@
 using test::FakeKanalView;
 using test::FakeVerbindung;
 
-// Fixture helpers that attach a connection and switch the timestamp setting before a channel is
-// built or notified.
+// Fixture helpers that attach a connection, switch the timestamp setting before a channel is built
+// or notified, and read a recorded file back.
 class Kanal : public test::ChannelFixture {
   protected:
     // A channel with a connection attached, as a connection attaches itself.
@@ -43,6 +43,15 @@
     void SetTimestamp(bool on) {
         // Written to the current-user hive, so it only affects notices written after this call.
         config_->WriteBool(core::TConfig::Hive::CurrentUser, "", "Timestamp", on);
+    }
+    // The file's bytes as they are on disk, line ends included. A file that cannot be opened is
+    // reported by its path, so it is not mistaken for an empty recording.
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 };
 
@@ -327,6 +336,9 @@
 TEST_F(Kanal, WorkerWaitsForTheMainThread) {
     auto k = MakeKanal(1);
     std::atomic<bool> done{false};
+    // Recording is on as well: the worker's text must reach the file just like the console.
+    const auto file = dir_ / "worker.txt";
+    ASSERT_FALSE(k->StartRecording(file));
     std::int64_t serial = -1;
     std::thread worker([&] {
         serial = k->Received("from the worker\r");
@@ -336,6 +348,9 @@
     worker.join();
     EXPECT_GE(serial, 0);
     EXPECT_NE(ConsoleText(k->Console()).find("from the worker"), std::string::npos);
+    k->StopRecording();
+    // Recorded once, and completely.
+    EXPECT_EQ(FileBytes(file), "from the worker\r\n");
     k->Release();
 }
 
@@ -366,19 +381,82 @@
     // shows.
     ASSERT_FALSE(k->StartRecording(file));
     EXPECT_TRUE(k->Recording());
+    EXPECT_EQ(k->RecordingFile(), file);
     k->Received("eins\rzwei\r");
     // Echoed text is recorded as well as received text.
     k->Echo("drei\r");
     k->StopRecording();
     // After StopRecording, text still reaches the console but not the file.
     k->Received("nicht mehr\r");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    EXPECT_FALSE(k->Recording());
     // Each CR line end on the console becomes CR LF in the file.
-    EXPECT_EQ(s.str(), "eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_EQ(FileBytes(file), "eins\r\nzwei\r\ndrei\r\n");
     EXPECT_EQ(k->Console().GetLine(k->Console().WriteRow() - 1).chars.substr(0, 10), "nicht mehr");
     EXPECT_TRUE(k->StartRecording(dir_ / "no-such-folder" / "x.txt"));
+    // A start that failed leaves nothing running.
+    EXPECT_FALSE(k->Recording());
+    k->Release();
+}
+
+// A file that already holds text is continued, unless the recording is told to overwrite it.
+TEST_F(Kanal, RecordingAppendsUnlessToldToOverwrite) {
+    struct Case {
+        const char* name;
+        bool overwrite;
+        const char* expected;
+    } cases[] = {
+        {"anhaengen.txt", false, "alt\r\nneu\r\n"},
+        {"ersetzen.txt", true, "neu\r\n"},
+    };
+    auto k = MakeKanal(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir_ / c.name;
+        ASSERT_FALSE(k->StartRecording(file));
+        k->Received("alt\r");
+        k->StopRecording();
+        ASSERT_EQ(FileBytes(file), "alt\r\n");
+        // Text between two recordings belongs to neither.
+        k->Received("dazwischen\r");
+        ASSERT_FALSE(k->StartRecording(file, c.overwrite));
+        k->Received("neu\r");
+        k->StopRecording();
+        EXPECT_EQ(FileBytes(file), c.expected);
+        // Without the argument the text is appended, also after an overwriting recording.
+        ASSERT_FALSE(k->StartRecording(file));
+        k->Received("mehr\r");
+        k->StopRecording();
+        EXPECT_EQ(FileBytes(file), std::string(c.expected) + "mehr\r\n");
+    }
+    k->Release();
+}
+
+TEST_F(Kanal, RecordingJoinsPiecesAndAddsNoLineEnd) {
+    auto k = MakeKanal(1);
+    const auto file = dir_ / "stuecke.txt";
+    ASSERT_FALSE(k->StartRecording(file));
+    k->Received("halbe ");
+    k->Received("Zeile");
+    // Ends the line and leaves an empty one.
+    k->Received("\r\r");
+    k->WriteColoured(channels::kColourNotice, "Schluss");
+    k->StopRecording();
+    EXPECT_EQ(FileBytes(file), "halbe Zeile\r\n\r\nSchluss");
+    k->Release();
+}
+
+TEST_F(Kanal, SaveCommandEndsARecordingWithoutAsking) {
+    FakeKanalView* view = nullptr;
+    auto k = MakeKanal(1, &view);
+    const auto file = dir_ / "befehl.txt";
+    ASSERT_FALSE(k->StartRecording(file));
+    k->Received("vorher\r");
+    k->ToggleSaveToFile();
+    EXPECT_FALSE(k->Recording());
+    // The dialog is for starting only.
+    EXPECT_EQ(view->saveDialogs, 0);
+    k->Received("nachher\r");
+    EXPECT_EQ(FileBytes(file), "vorher\r\n");
     k->Release();
 }
 
